Pressing the "Restore Default Configuration" button in an app row does not give it the sunken look that the restart button beside it has, because its pressed style is tied to an object name that the button is never given. The cause is easy to miss, since each button of a row spells out the same icon, size, style and cursor setup again, and these copies can drift apart. Restore should react to a press exactly as restart does, and the setup that the row's buttons share should be stated once. Positions, icons, tooltips and list order must stay as they are.

The visible fault is in `sheetRestore`. Its hover rule applies to any `QPushButton`, but its pressed rule is written as `QPushButton#pushButton_20:Pressed`, so it matches only a button whose object name is `pushButton_20`. The code that builds `restore` sets sizes, a tooltip, an icon, a sheet, the flat flag and a cursor, and it never calls `setObjectName`. The pressed rule is therefore dead, and the button has no pressed look of its own.

`sheetRestart` shows what is meant. It starts with the same hover rule, and its pressed rule uses the plain selector `QPushButton:Pressed`, with the same inset style and the same 1 px top and left borders. The two buttons sit in the same strip, have the same size and are both flat push buttons. Nothing in their setup suggests that they should react differently to a press.

Take a mouse press on restore as the first example. The pointer is over the button, so under the present sheet only the hover rule matches, and the border stays `outset` with 1 px at the bottom and right, just as before the press. With the sheet that restart uses, the pressed rule matches as well. It comes later and has the same specificity, so the style becomes `inset`, and the top and left borders gain their 1 px while the bottom and right widths from the hover rule stay.

A press from the keyboard, with the pointer elsewhere, is clearer still. At present neither rule of `sheetRestore` matches, so the sheet changes nothing. With the shared sheet the pressed rule alone applies and draws the inset top and left borders, as it does for restart.

The smallest fix would be to give the button the name `pushButton_20`, or to drop the name from the selector. The first would put the same object name on every row's restore button merely to satisfy a selector. The second would work, but it would leave two sheets with the same rules that have to be kept equal by hand, and that arrangement is what let this one go wrong unnoticed. I prefer one sheet, `sheetStripPush`, for both buttons.

The same reasoning applies to the construction code. The settings button, the two switches, the update button and the four strip buttons each call `setIcon`, `setIconSize`, `setStyleSheet` and `setCursor` in their own copy. A reader who wants to know how restore differs from restart has to compare two blocks of about ten lines each. The real differences are few: the place, the icon and its size, the sheet, the tooltip, and whether the button opens a menu.

I therefore put the common part into one small function, `dressButton`, which takes a `QAbstractButton` so that it serves both `QPushButton` and `QToolButton`. `addRowButton` builds on it for buttons placed directly on the frame, and `addToolButton` builds on it for the 25 px buttons of the strip. `addToolButton` is a template because the row needs two concrete classes, and the lists that receive the buttons hold pointers to those classes.

Two thin functions sit on top of `addToolButton`. `addMenuButton` covers configuration and log, which both use `InstantPopup` and auto-raise. `addStripPushButton` covers restore and restart, and it chooses the sheet itself instead of taking it as an argument. That is deliberate: a caller cannot give one of the two push buttons a different sheet by accident, so their hover and pressed looks stay together.

There is one small mismatch between the two menu buttons today. Configuration sets `ToolButtonIconOnly` and does not mention the arrow type, while log sets `NoArrow` and does not mention the button style. Both values are Qt's defaults for a `QToolButton`, so setting both on both buttons changes nothing on screen, and it states the intent in one place.

The flat flag stays out of `addRowButton`. Settings, the first switch and the update button are flat, but `off` is explicitly not flat. I would rather see that difference in the row code than hide it behind a parameter. `off` also keeps its object name `pushButton_5`. The name is now set after the sheet instead of before it, which is harmless because `sheetSwitch` has no selector that refers to a name.

Creation order matters more than it may seem. `off` occupies the same rectangle as `on`, and it covers `on` because it is created later. Every new function creates its widget at the point where the row code calls it, so the stacking order of siblings is unchanged, and so is the order of buttons in the strip, because `addToolButton` appends to the layout straight away. The strip functions take only `toolLayout` and parent the button to `strip->parentWidget()`. A Qt layout always reparents the widgets it is given to the widget it is installed on, so this is the same parent that the buttons end up with today.

As a second example, take the settings button. Today it gets the geometry 150, 8, 30, 30, a 25 by 25 icon, `sheetSettings`, the flat flag and the hand cursor. The new call passes `QRect(150, 8, 30, 30)` and an icon side of 25, and the row code then sets the same tooltip and the flat flag, so the finished widget has the same properties. All the icons are square, which is why a single number is enough for the icon size.

The rest of the program reaches these widgets through the public lists, such as `restoreButtons` and `restartButtons`, where entry i belongs to row i. Each button is still appended to the same list at the same point in the loop, and no public declaration changes. The note about app rows using the restart button for extensions stays beside that button, because code that handles its clicks still depends on it.

A test should build at least one row and check that the restore button's style sheet equals the restart button's and does not mention `pushButton_20`. It is also worth checking that configuration and log still report `InstantPopup`, that `off` is not flat and is still named `pushButton_5`, and that the strip buttons keep a minimum and maximum size of 25 by 25. An actual press would best be checked by eye, since comparing rendered borders depends on the platform's style.

@@ -56,13 +56,6 @@
     "QToolButton::down-arrow {image: none;}\n"
     "QToolButton::menu-indicator { image: none; }\n\n\n";
 
-const char sheetRestore[] =
-    "QPushButton:Hover{\n     border-style: outset;\n     border-bottom-width: 1px;\n     border-right-width: 1px;\n"
-    "\t border-color: grey;\n}\n\n"
-    "QPushButton#pushButton_20:Pressed{\n     border-style: inset;\n     border-top-width: 1px;\n"
-    "     border-left-width: 1px;\n     border-color: grey;\n}\n\n\n"
-    "QToolTip { color: #fff; background-color: #000; border: none; }";
-
 const char sheetLog[] =
     "QToolButton:Hover{\n     border-style: outset;\n     border-bottom-width: 1px;\n     border-right-width: 1px;\n"
     "\t border-color: grey;\n}\n\n"
@@ -74,7 +67,8 @@
     "QMenu:!hover { background-color: lightgray; }\n"
     "QToolTip { color: #fff; background-color: #000; border: none; }\n";
 
-const char sheetRestart[] =
+// Both plain push buttons of the tool strip, restore and restart, use this sheet.
+const char sheetStripPush[] =
     "QPushButton:Hover{\n     border-style: outset;\n     border-bottom-width: 1px;\n     border-right-width: 1px;\n"
     "\t border-color: grey;\n}\n\n"
     "QPushButton:Pressed{\n     border-style: inset;\n     border-top-width: 1px;\n     border-left-width: 1px;\n"
@@ -95,6 +89,57 @@
     QIcon icon;
     icon.addFile(QLatin1String(path), QSize(), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// What every button of a row has in common, whatever its class: a square icon of a fixed size, a
+// sheet of its own and the hand cursor.
+void dressButton(QAbstractButton *button, const QIcon &icon, int iconSide, const char *sheet)
+{
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setStyleSheet(QLatin1String(sheet));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// A button placed directly on the row's frame. It lies on top of the siblings created before it.
+QPushButton *addRowButton(QFrame *row, const QRect &place, const QIcon &icon, int iconSide, const char *sheet)
+{
+    auto *button = new QPushButton(row);
+    button->setGeometry(place);
+    dressButton(button, icon, iconSide, sheet);
+    return button;
+}
+
+// A 25 px button with an 18 px icon, appended to the tool strip that the layout is installed on.
+template <class Button>
+Button *addToolButton(QHBoxLayout *strip, const QString &toolTip, const QIcon &icon, const char *sheet)
+{
+    auto *button = new Button(strip->parentWidget());
+    button->setMinimumSize(25, 25);
+    button->setMaximumSize(25, 25);
+    button->setToolTip(toolTip);
+    dressButton(button, icon, 18, sheet);
+    strip->addWidget(button);
+    return button;
+}
+
+// InstantPopup opens the button's menu on press, with no separate click action.
+QToolButton *addMenuButton(QHBoxLayout *strip, const QString &toolTip, const QIcon &icon, const char *sheet)
+{
+    auto *button = addToolButton<QToolButton>(strip, toolTip, icon, sheet);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setArrowType(Qt::NoArrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The sheet is not a parameter, so that these buttons all react alike to hover and press.
+QPushButton *addStripPushButton(QHBoxLayout *strip, const QString &toolTip, const QIcon &icon)
+{
+    auto *button = addToolButton<QPushButton>(strip, toolTip, icon, sheetStripPush);
+    button->setFlat(true);
+    return button;
 }
 
 // Looks the text up in the "Kestu" translation context and gives back the source text when there
@@ -183,14 +228,9 @@
         status->setAlignment(Qt::AlignCenter);
         statusLabels.append(status);
 
-        auto *settings = new QPushButton(frame);
-        settings->setGeometry(150, 8, 30, 30);
+        auto *settings = addRowButton(frame, QRect(150, 8, 30, 30), settingsIcon, 25, sheetSettings);
         settings->setToolTip(tr("Settings"));
-        settings->setIcon(settingsIcon);
-        settings->setIconSize(QSize(25, 25));
-        settings->setStyleSheet(QLatin1String(sheetSettings));
         settings->setFlat(true);
-        settings->setCursor(Qt::PointingHandCursor);
         settingButtons.append(settings);
 
         auto *name = new QLabel(frame);
@@ -212,13 +252,8 @@
         }
         nameLabels.append(name);
 
-        auto *on = new QPushButton(frame);
-        on->setGeometry(5, 5, 50, 35);
-        on->setIcon(startIcon);
-        on->setIconSize(QSize(45, 45));
-        on->setStyleSheet(QLatin1String(sheetSwitch));
+        auto *on = addRowButton(frame, QRect(5, 5, 50, 35), startIcon, 45, sheetSwitch);
         on->setFlat(true);
-        on->setCursor(Qt::PointingHandCursor);
         // The list is named for what a click does, not for the picture: the button with the start
         // icon goes into stopButtons, and the one with the stop icon into startButtons.
         stopButtons.append(on);
@@ -239,81 +274,33 @@
         toolLayout->setContentsMargins(2, 2, 2, 2);
         toolLayouts.append(toolLayout);
 
-        auto *config = new QToolButton(tools);
-        config->setMinimumSize(25, 25);
-        config->setMaximumSize(25, 25);
-        config->setToolTip(tr("Configuration"));
-        config->setIcon(configIcon);
-        config->setIconSize(QSize(18, 18));
-        config->setStyleSheet(QLatin1String(sheetConfig));
-        // InstantPopup opens the button's menu on press, with no separate click action.
-        config->setPopupMode(QToolButton::InstantPopup);
-        config->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        config->setAutoRaise(true);
-        config->setCursor(Qt::PointingHandCursor);
-        toolLayout->addWidget(config);
+        auto *config = addMenuButton(toolLayout, tr("Configuration"), configIcon, sheetConfig);
         configButtons.append(config);
 
-        auto *restore = new QPushButton(tools);
-        restore->setMinimumSize(25, 25);
-        restore->setMaximumSize(25, 25);
-        restore->setToolTip(tr("Restore Default Configuration"));
-        restore->setIcon(restartIcon);  // single curved arrow
-        restore->setIconSize(QSize(18, 18));
-        restore->setStyleSheet(QLatin1String(sheetRestore));
-        restore->setFlat(true);
-        restore->setCursor(Qt::PointingHandCursor);
-        toolLayout->addWidget(restore);
+        // restartIcon is the single curved arrow, restoreIcon below the two circling arrows.
+        auto *restore = addStripPushButton(toolLayout, tr("Restore Default Configuration"), restartIcon);
         restoreButtons.append(restore);
 
-        auto *log = new QToolButton(tools);
-        log->setMinimumSize(25, 25);
-        log->setMaximumSize(25, 25);
-        log->setToolTip(isApp ? tr("Extensions") : tr("Error Log"));
-        log->setIcon(isApp ? extensionsIcon : errorLogIcon);
-        log->setIconSize(QSize(18, 18));
-        log->setStyleSheet(QLatin1String(sheetLog));
-        log->setPopupMode(QToolButton::InstantPopup);
-        log->setAutoRaise(true);
-        log->setArrowType(Qt::NoArrow);
-        log->setCursor(Qt::PointingHandCursor);
-        toolLayout->addWidget(log);
+        auto *log = addMenuButton(toolLayout, isApp ? tr("Extensions") : tr("Error Log"),
+                                  isApp ? extensionsIcon : errorLogIcon, sheetLog);
         logButtons.append(log);
 
-        auto *restart = new QPushButton(tools);
-        restart->setMinimumSize(25, 25);
-        restart->setMaximumSize(25, 25);
         // In an app row this list's button stands for extensions, so code that handles a click on
         // restartButtons has to check the row's type first.
-        restart->setToolTip(isApp ? tr("Extensions") : tr("Restart"));
-        restart->setIcon(isApp ? extensionsIcon : restoreIcon);  // two circling arrows
-        restart->setIconSize(QSize(18, 18));
-        restart->setStyleSheet(QLatin1String(sheetRestart));
-        restart->setFlat(true);
-        restart->setCursor(Qt::PointingHandCursor);
-        toolLayout->addWidget(restart);
+        auto *restart = addStripPushButton(toolLayout, isApp ? tr("Extensions") : tr("Restart"),
+                                           isApp ? extensionsIcon : restoreIcon);
         restartButtons.append(restart);
 
-        auto *off = new QPushButton(frame);
-        off->setObjectName(QStringLiteral("pushButton_5"));
         // Same place as the other switch. Being created later it lies on top, so it covers the
         // first one while both are visible.
-        off->setGeometry(5, 5, 50, 35);
-        off->setIcon(stopIcon);
-        off->setIconSize(QSize(45, 45));
-        off->setStyleSheet(QLatin1String(sheetSwitch));
+        auto *off = addRowButton(frame, QRect(5, 5, 50, 35), stopIcon, 45, sheetSwitch);
+        off->setObjectName(QStringLiteral("pushButton_5"));
         off->setFlat(false);
-        off->setCursor(Qt::PointingHandCursor);
         startButtons.append(off);
 
-        auto *update = new QPushButton(frame);
         // Ends at x 148, 2 px before the settings button.
-        update->setGeometry(133, 15, 15, 15);
-        update->setIcon(updateIcon);
-        update->setIconSize(QSize(15, 15));
-        update->setStyleSheet(QLatin1String(sheetUpdate));
+        auto *update = addRowButton(frame, QRect(133, 15, 15, 15), updateIcon, 15, sheetUpdate);
         update->setFlat(true);
-        update->setCursor(Qt::PointingHandCursor);
         updateButtons.append(update);
 
         auto *line = new QFrame(frame);
